Applying one of the wider chords to a pattern whose first note is very high silences some of its steps. The chord pushes their notes past the top of the range, and they end up as no note. A chord should leave every step that has a note with a playable one, lowered by as many octaves as that takes. Chord notes that are already playable today must stay the same.

In `chord`, each step that has a note gets `root + interval`, and a sum of 127 or more is lowered by 12 a single time. That is enough while the interval is at most 12, because a root of 127 or less then lands at 127 or below. With a larger interval, one octave may not be enough. The result can be 128 or more, and `NoNote` is 128, so the step reads as having no note.

The damage also lasts. The loop skips any step where `current[step] >= NoNote`, and `ArpPattern` passes `m_notes` both as the source of the root and as the current notes. A step silenced by one chord is therefore skipped when the user picks another chord, even one that would fit. The user asked for a chord and instead lost steps that only a different kind of edit can bring back.

The obvious fix is to turn the single drop into a loop that runs while the note is 127 or more, but that would change results that are fine today. Root 120 with interval 19 gives 139 and then 127, which is a valid note, and such a loop would take it down to 115. Clamping to 127 is worse, because it would replace the chord tone with an unrelated pitch. I keep the first drop exactly as it is, at 127 or more, and then lower the note by further octaves only while it is still at or above `NoNote`. Whole octaves preserve the note's name, so the chord keeps its character. I move the interval lookup and the range handling into a small helper next to the chord data, so that the loop in `chord` only decides which steps to touch.

For example, root 127 with interval 19 gives 146, which the present code lowers to 134, so the step goes silent. With the new code it continues to 122. Root 121 with interval 19 gives 140 and then 128 today, exactly `NoNote`, and becomes 116. Root 120 with interval 7 still gives 115, and sums below 127 are not lowered at all. If the first step itself has no note, a root of 128 goes through the same arithmetic. Interval 0 still gives 116, while interval 12, which comes out as 128 today, now gives 116 as well. Steps without a note keep their value, because the check before the assignment stays.

A test should pin root 121 and root 127 with interval 19, and also root 120 with interval 19 staying at 127, since that case separates this rule from the simpler loop. It should also check that a step holding `NoNote` is left alone. The signature of `chord` does not change, so its caller needs no adjustment.

@@ -37,6 +37,23 @@
     return table;
 }
 
+// The note a step plays in a chord on the root. It is always below NoNote, so a step that has a
+// note never loses it to the chord.
+int chordNote(const Chord &entry, int root, int step)
+{
+    const int length = static_cast<int>(entry.intervals.size());
+    const int interval = step <= entry.lastStep ? entry.intervals[static_cast<std::size_t>(step % length)] : 0;
+    int note = root + interval;
+    // Root 120 with interval 7 reaches 127 and drops to 115.
+    if (note >= 127)
+        note -= 12;
+    // One octave may not be enough for intervals above 12: root 127 with interval 19 gives 146,
+    // then 134, and ends at 122. A 127 left by the first drop is playable and stays.
+    while (note >= NoNote)
+        note -= 12;
+    return note;
+}
+
 int whole(double value)
 {
     return static_cast<int>(value);
@@ -177,16 +194,12 @@
     if (row < 0 || row >= static_cast<int>(chords().size()))
         return result;
     const Chord &entry = chords()[static_cast<std::size_t>(row)];
-    const int length = static_cast<int>(entry.intervals.size());
     for (int step = 0; step < Steps; ++step) {
         if (current[step] >= NoNote)
             continue;
-        const int interval = step <= entry.lastStep ? entry.intervals[static_cast<std::size_t>(step % length)] : 0;
-        const int note = root + interval;
-        // Root 120 with interval 7 reaches 127 and drops to 115.
-        result[step] = note < 127 ? note : note - 12;
-    }
-    return result;
-}
-
-}
+        result[step] = chordNote(entry, root, step);
+    }
+    return result;
+}
+
+}
